`AnschlussEintrag::lesen` and `altePasswoerterUebernehmen` each carry their own walk over the `List` section. Both read `Count` as a 16-bit number, go from 1 upwards, build the key suffix and skip indices without a `Name` key. If one copy changes and the other does not, a connection could be found by one function and passed over by the other. The rule for which indices count as records should be stated once in this file and used by both functions. Results, record order, stored values and both signatures stay as they are.

Two functions need to know what a record of the `List` section is, and each one spells the rule out for itself. Both read `Count` with `"0"` as the default, pass it through `ganzzahl<int16_t>`, count `i` from 1 up to and including `anzahl`, turn `i` into the suffix `n`, and ask `vorhanden` for `Name` plus `n`. The two spellings differ slightly: `lesen` negates the test and uses `continue`, while `altePasswoerterUebernehmen` tests positively and calls `umziehen`. They mean the same thing today, as the comment at the top of the file says, but only reading them side by side confirms it.

The duplication matters because the two functions serve one store. `ostrani-cli` calls `altePasswoerterUebernehmen` to move old saved passwords, and `lesen` looks a connection up by name. If someone later adjusts how `Count` is read or which gaps are tolerated, and does so in one loop only, a record could be readable but never migrated, or the reverse. Nothing in the code would point out the mismatch.

I will put the walk into one helper in the anonymous namespace, `eintraegeDurchgehen`. It reads `Count`, skips indices without a `Name` key, and hands a visitor the suffix `n` together with the record's name. Both callers need the name: `lesen` compares it and the migration passes it to `umziehen`. If the helper reads it, the `Name` key is built in one place as well. The visitor returns `true` to stop, and the helper returns whether that happened.

A simpler-looking choice would be a function that returns a list of all suffixes, with an ordinary range-for in both callers. I decide against it because `lesen` stops at the first match today, whereas a list would have to query `vorhanden` for the whole range up to `Count` before the first comparison. The visitor keeps the early exit. I also prefer a template parameter to `std::function`: both visitors are local lambdas, and this needs no further include.

In `lesen`, the body that fills `e` can stay as it is inside the lambda, with its `return true` now meaning that the walk is finished. A name that does not match returns `false`, which takes the place of `continue`. The function then returns the helper's result, so the separate `return false` after the loop is no longer needed. `e` is still assigned only after a match, so a failed lookup leaves the caller's record as it was.

Take a store with `Count` = `"3"`, `Name1` = `"Keller"`, no `Name2`, and `Name3` = `"Dach"`. At present, `lesen` for `"Dach"` rejects index 1 by name, skips index 2 because the key is missing, and fills `e` from index 3. With the helper, the visitor gets `"1"` with `"Keller"` and returns `false`, is not called for 2, then gets `"3"` with `"Dach"` and returns `true`. The result is the same record and the same `true`. For `"Garten"` both forms return `false`.

For the migration on that store, `umziehen` runs for `PWC1` and `PWC3` in that order, before and after. Its visitor must always return `false`, because any `true` would leave later records unmigrated, so I note that in a comment there. `Selected` is still handled before the list, and `Count` is still read after that and only once. The visitor writes through `s` while the helper holds it as a const reference. That is safe, since `umziehen` is given the `PWC` key as its target and the helper reads only `Count` and the `Name` keys.

The existing behaviour is what tests should pin down, using a store in memory. One case should have a gap in the indices, with `lesen` finding the record behind it and the migration reaching that record's `PWC` field. Another should have two records of the same name, where `lesen` returns the first but the migration still visits both. A `Count` of `"0"` should give `false` from `lesen`, and the migration should then touch no `List` record.

@@ -45,19 +45,33 @@
     return ok && w != 0;
 }
 
+// Calls besuch(n, name) for the records of the List section in index order, n being the number
+// at the end of the record's keys. An index from 1 to Count without a Name key is no record and is
+// skipped. The walk stops as soon as besuch returns true; the result tells whether it did.
+template<typename Besuch> bool eintraegeDurchgehen(const EinstellungsSpeicher &s, Besuch besuch)
+{
+    const QString &app = Einstellungen::AppVerbindungen;
+    const int anzahl = ganzzahl<int16_t>(s.lesen(app, Liste, QStringLiteral("Count"), QStringLiteral("0")), 0);
+    for (int i = 1; i <= anzahl; ++i) {
+        const QString n = QString::number(i);
+        const QString schluessel = QStringLiteral("Name") + n;
+        if (s.vorhanden(app, Liste, schluessel) && besuch(n, s.lesen(app, Liste, schluessel)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AnschlussEintrag::lesen(const EinstellungsSpeicher &s, const QString &name, AnschlussEintrag &e)
 {
     const QString &app = Einstellungen::AppVerbindungen;
-    const int anzahl = ganzzahl<int16_t>(s.lesen(app, Liste, QStringLiteral("Count"), QStringLiteral("0")), 0);
-    for (int i = 1; i <= anzahl; ++i) {
-        const QString n = QString::number(i);
-        auto wert = [&](const char *schluessel) { return s.lesen(app, Liste, QLatin1String(schluessel) + n); };
+    return eintraegeDurchgehen(s, [&](const QString &n, const QString &eintragsName) {
         // The first record whose name matches exactly wins; later records with the same name are
         // never read.
-        if (!s.vorhanden(app, Liste, QStringLiteral("Name") + n) || wert("Name") != name)
-            continue;
+        if (eintragsName != name)
+            return false;
+        auto wert = [&](const char *schluessel) { return s.lesen(app, Liste, QLatin1String(schluessel) + n); };
         // The default record supplies the fallback for each number that does not parse, and e is
         // reset so that no field from an earlier use stays behind.
         const AnschlussEintrag d;
@@ -73,8 +87,7 @@
         e.OffHookTime = ganzzahl<int16_t>(wert("OffHookTime"), d.OffHookTime);
         e.PWC = wert("PWC");
         return true;
-    }
-    return false;
+    });
 }
 
 QStringList AnschlussEintrag::altePasswoerterUebernehmen(EinstellungsSpeicher &s, Schluesselbund *bund, int sprachbasis)
@@ -105,12 +118,11 @@
     const QString ausgewaehlt = QStringLiteral("Selected");
     // Selected is handled first, so its password decides the new field for that connection name.
     umziehen(ausgewaehlt, QStringLiteral("PWC"), s.lesen(app, ausgewaehlt, QStringLiteral("Name")));
-    const int anzahl = ganzzahl<int16_t>(s.lesen(app, Liste, QStringLiteral("Count"), QStringLiteral("0")), 0);
-    for (int i = 1; i <= anzahl; ++i) {
-        const QString n = QString::number(i);
-        if (s.vorhanden(app, Liste, QStringLiteral("Name") + n))
-            umziehen(Liste, QStringLiteral("PWC") + n, s.lesen(app, Liste, QStringLiteral("Name") + n));
-    }
+    // Always false: the walk must reach every record, also those that share a name.
+    eintraegeDurchgehen(s, [&](const QString &n, const QString &name) {
+        umziehen(Liste, QStringLiteral("PWC") + n, name);
+        return false;
+    });
     // The store is saved only when at least one old password was found.
     if (!neu.isEmpty())
         s.sichern();
